The free-coins offer tests leave several input rules unpinned. They never release the pointer somewhere other than where it was pressed on a button, never check that releasing over empty space is silent, and never keep the back key held while the offer is opened again. A regression in any of these would go unnoticed, although players do slide off buttons and hold keys.

Please cover these cases for both buttons and the back key. Also confirm that the garage can open the offer again after either button, and that the back key leaves the balance alone.

The offer is meant to act on release only, and the tests check that from one angle. The button case presses a button, asserts that the panel is still open and silent, and then releases on the same button. That proves the press alone does nothing. It does not prove that the position of the release decides the outcome, because both positions are always the same there.

The difference matters because two plausible implementations agree on that sequence. One ray tests at the release position and forgets the press. The other remembers which button was pressed and fires it on any release. With a press on `BACK` and a release on `BACK`, both return to the garage. With a press on `BACK` and a release at `{5, 5}`, the first keeps `FreeCoins` open while the second closes it. The component is documented as having no press handler and as ray testing when the pointer goes up, so the first is the intended behaviour.

I therefore want a case that separates the two positions in both directions. A press on the button followed by a release at `{5, 5}` must leave the panel open, start no voice and log no line for that button. A press at `{5, 5}` followed by a release on the button must click, log and open `CarSelection`. Running both directions on one `Offer` also shows that the abandoned press leaves nothing behind to affect the second gesture. The case loops over `BACK` and `Download`, and for `Download` it first activates `OfferAvailable`, since that button has to be active before the pointer can find it.

The empty-space check has a similar hole. It presses and releases at `{5, 5}` and only asserts that `FreeCoins` is shown. If the click sound moved outside the hit test, `voicesStarted()` would go from some count n to n + 1 and that check would still pass. Taking the count before the press and comparing it afterwards makes the same gesture fail in that situation. This is the natural counterpart of the `Sign` check that follows, where exactly one more voice is expected.

The pair "still open, and no voice since this count" now appears in several places, so I put it on the `Offer` fixture as `expectOpenAndSilent`. The button case uses it right after the press, with the same two expectations as today. I keep it in `Offer` rather than in the shared `Menu` fixture, because it names the `FreeCoins` panel and is of no use to other panels. One cost is that a failure is reported at the helper's line, but the `SCOPED_TRACE` in the loops still says which button was involved.

The button case also stops as soon as the garage is shown and the balance is 250. For `Download` the test has left `OfferAvailable` active, which is just the state the next opening has to clean up. Letting the panels settle and clicking `buycar` again checks that the garage is usable and that the offer comes back with `OfferNotAvailable` shown and `OfferAvailable` hidden. The settling frames are needed because this test uses a bare release, which runs a single frame, and panels may still be sliding when the garage opens.

For the back key, the existing checks cover the reloaded menu and the car index, so adding the stored balance completes that case. The larger gap is a key that stays down. Input reports `keyDown` only in the frame where the key changes, while `keyHeld` stays true. An offer that read `keyHeld` would still reload the menu on the first press, so the current expectations could not tell the two apart.

The new case holds Escape, waits for the reloaded menu to settle, and goes through `Play` and `buycar` with the key still down. With `keyDown` the offer opens and stays open; with `keyHeld` it would reload the menu at once and `FreeCoins` would be hidden at the check. Letting go must not act either, and a fresh press must reload again, which guards against a fix that simply ignores the key after its first use. This relies on the other menu panels also ignoring a held Escape, which is probably so, since they follow the same input style.

I deliberately leave the exact number of voices open when a button succeeds, and keep the looser "more than before" comparison there, because the garage may start a sound of its own as it opens. The comment at the top should state the sharper rules too, so that it still summarises what these tests pin down. All of this is test-side work; the offer's behaviour does not need to change.

@@ -1,6 +1,7 @@
 // The free-coins offer: it always opens on its not-available container, both buttons lead back to
 // the garage without touching the balance, it acts on release only (with the click sound then),
-// and the back key reloads the menu.
+// wherever the press began, and the back key reloads the menu each time it goes down, not while it
+// is held.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,11 @@
         click("Play");
         click("buycar");
         EXPECT_TRUE(shown("FreeCoins"));
+    }
+    // Still open, with no sound since the count of voices given.
+    void expectOpenAndSilent(uint64_t voicesBefore) {
+        EXPECT_TRUE(shown("FreeCoins"));
+        EXPECT_EQ(e().audio().voicesStarted(), voicesBefore);
     }
 };
 
@@ -44,22 +50,50 @@
         if (std::string_view(button) == "Download") m.any("OfferAvailable")->setActive(true);
         const uint64_t voices = m.e().audio().voicesStarted();
         m.press(button);
-        EXPECT_TRUE(m.shown("FreeCoins"));  // no press handler
-        EXPECT_EQ(m.e().audio().voicesStarted(), voices);
+        m.expectOpenAndSilent(voices);  // no press handler
         m.release(button);
         EXPECT_GT(m.e().audio().voicesStarted(), voices);  // the click, on release
         EXPECT_TRUE(m.e().log().contains(std::string("FreeCoins    ") + button));
         EXPECT_TRUE(m.shown("CarSelection"));
         EXPECT_FALSE(m.shown("FreeCoins"));
         EXPECT_EQ(m.stored("TotalCoins"), 250);
+        // The garage opens the offer again, on the not-available container.
+        m.frames(fronttest::kSettleFrames);
+        m.click("buycar");
+        EXPECT_TRUE(m.shown("OfferNotAvailable"));
+        EXPECT_FALSE(m.shown("OfferAvailable"));
+    }
+}
+
+TEST(FreeCoins, TheReleasePointDecidesWhereverThePressBegan) {
+    for (const char* button : {"BACK", "Download"}) {
+        SCOPED_TRACE(button);
+        Offer m;
+        if (std::string_view(button) == "Download") m.any("OfferAvailable")->setActive(true);
+        const std::string line = std::string("FreeCoins    ") + button;
+        const uint64_t voices = m.e().audio().voicesStarted();
+        // Pressed on the button, let go over nothing.
+        m.press(button);
+        m.up({5, 5});
+        m.expectOpenAndSilent(voices);
+        EXPECT_FALSE(m.e().log().contains(line));
+        // Pressed over nothing, let go on the button.
+        m.down({5, 5});
+        m.expectOpenAndSilent(voices);
+        m.release(button);
+        EXPECT_GT(m.e().audio().voicesStarted(), voices);
+        EXPECT_TRUE(m.e().log().contains(line));
+        EXPECT_TRUE(m.shown("CarSelection"));
+        EXPECT_FALSE(m.shown("FreeCoins"));
     }
 }
 
 TEST(FreeCoins, AnyOtherHitClicksAndLogsButLeavesThePanelOpen) {
     Offer m;
+    const uint64_t before = m.e().audio().voicesStarted();
     m.down({5, 5});
     m.up({5, 5});  // nothing there
-    EXPECT_TRUE(m.shown("FreeCoins"));
+    m.expectOpenAndSilent(before);
     // Something with a collider that is not a button.
     vl::GameObject* sign = m.e().createObject("Sign", m.any("FreeCoins"));
     sign->setLayer(m.any("FreeCoins")->layer());
@@ -82,6 +116,24 @@
     EXPECT_FALSE(m.shown("CarSelection"));
     EXPECT_FALSE(m.shown("FreeCoins"));
     EXPECT_EQ(m.carIndex(), 4);
+    EXPECT_EQ(m.stored("TotalCoins"), 250);
+}
+
+TEST(FreeCoins, AHeldBackKeyReloadsOnceAndActsAgainOnlyWhenPressedAnew) {
+    Offer m;
+    m.key(vl::Key::Escape, true);
+    m.frames(fronttest::kSettleFrames);
+    ASSERT_TRUE(m.shown("MainMenuPanel"));
+    m.click("Play");
+    m.click("buycar");
+    EXPECT_TRUE(m.shown("FreeCoins"));  // the key is still held
+    m.key(vl::Key::Escape, false);
+    m.frames(1);
+    EXPECT_TRUE(m.shown("FreeCoins"));  // letting go does nothing
+    m.key(vl::Key::Escape, true);
+    m.frames(1);
+    EXPECT_TRUE(m.shown("MainMenuPanel"));
+    EXPECT_FALSE(m.shown("FreeCoins"));
 }
 
 }  // namespace
